When RoomToGrow is set, a message that does not fit the warning window makes the window taller, but never wider. If the text needs more height than the room has, the window stops at the room's height and the memo shrinks the font, even when there is free room beside the window. Let the window also widen in that case, only as far as the text needs, and stay inside the room sideways. Messages that fit by height alone must keep today's bounds, and the next message must still start from the window's own place and size.

FitToMessage is where a long message gets more space. It computes needed, which is the form's height outside the memo plus MemoProcess->ContentHeight at the memo's current width. If needed is more than Height(), it clamps the height to RoomToGrow.Height(), moves the top up if the bottom would pass the room's bottom, and calls SetBounds with Left() and Width() as they are. So RoomToGrow is a full rectangle, but apart from the check for an empty room only its vertical extent has any effect.

That matters for the longest texts. Once needed is larger than the room's height, the clamp leaves the memo shorter than its content. The memo has SetShrinkToFit(true), so it then draws the text in a smaller font. RoomToGrow is meant to be the part of the screen the window may take so that a message shows whole in the memo's own font, and a room wider than the window still has space that nobody uses.

An example shows it. Take a window of 427 by 273 at Left 100 and Top 100, a memo that is 4 pixels smaller in each direction, and a room from 0 to 800 across and 0 to 600 down. Suppose the text needs 700 pixels at memo width 423. Today needed is 704, the height becomes 600, and the top becomes max(0, min(100, 0)), which is 0. The memo is 596 pixels tall for 700 pixels of text, so the font shrinks, while the 273 pixels to the right of the window stay free.

The fix is to widen when height alone cannot do it. I want the narrowest width at which the needed height is no more than the room's height, because the cockpit lies under this window and each extra pixel covers more of it. Jumping straight to the room's full width would be simpler, but it would turn a slightly too long question into a band across the whole room.

Suppose the same text needs 596 pixels once the memo is 500 wide. The window width then becomes 504 and the needed height is exactly 600. I widen around the window's centre, so the left edge goes from 100 to 100 minus 38, which is 62, and the right edge lies at 566. The text fits the 596-pixel memo, so it keeps its own font.

To find the width I can halve the range between the window's own width and the room's width. This works if a wider memo never needs more height for the same lines, which is probably how the memo's word wrap behaves. The lower end of the range is already known to be too narrow, because the search only starts when the own width has failed. For 427 to 800 that is about nine measurements, and only for texts that overflow the room. If even the full width is too narrow, every probe fails and the search ends at the room's width. The font then still shrinks, but as little as the room permits.

The horizontal position needs a clamp of its own. A window near the room's left edge would otherwise be pushed out of the room by centring: at Left 0 the example would give -38. I clamp the left edge between RoomToGrow.Left and RoomToGrow.Right minus the new width. Those limits are always in order, because the search never returns more than the room's width. When the window does not widen, its left edge stays where it is, as it does today.

A room no wider than the window is a separate case. There is nothing to gain sideways, so the search is skipped and the result is today's: same left, same width, height clamped to the room. An empty room still means the window keeps its own bounds.

One detail of the height needs care. Wrapping changes the height in whole lines, so widening by a pixel can drop the needed height below the height the window had before it grew. With a window of 273 and a room of 280, a text might go from 290 down to 270. I do not want growing to make the window shorter, so I take the larger of the needed height and the own height before clamping to the room. For a window that only grows in height this changes nothing, since needed is already above the own height there.

The order of steps is also worth changing. At present the method puts the earlier bounds back with one SetBounds and then, for another long message, grows with a second one. The window is probably visible at that point, because changing the memo's lines shows it. With width involved as well, going from wide to narrow to wide again would be a noticeable jump. I would rather work out the window's own bounds, compute the final rectangle from them, and call SetBounds once, and only if the rectangle differs from the present one.

Computing from the own bounds without first applying them depends on the space around the memo staying constant. The memo and its panel are both aligned alClient, so that space is only borders and bevels and does not depend on the window's size. Measuring it once as a width and a height is enough, and ContentHeight already takes any width as an argument, so I can probe widths without resizing anything.

grown_ keeps its meaning as the pair of bounds before and after growing, and that pair already covers left and width as well. A window that was moved or resized after growing still does not match the second rectangle, so its present bounds count as its own. I update grown_ only after the final SetBounds, so an exception while measuring does not lose the bounds to go back to.

I would put the calculation in free functions beside the other file-local names, taking the memo, the surrounding space, the own bounds and the room. The class needs no new member for this, since the memo and rectangles can be passed in, and FitToMessage then reads as choosing a start, asking for a target and applying it. The comments that describe growth should mention width, and the one on SetShrinkToFit should say that shrinking is for what still does not fit.

Tests should pin down a text that fits by height alone, where left and width must not move, and a text too tall for the room at the own width, where the window widens, stays inside the room and gives the memo at least its content height. A window at the room's edge, a room no wider than the window, and a text too long even for the full width cover the limits. Finally, a short message after a wide one must bring back the exact earlier bounds, and a long one after a wide one must give the same bounds as from a fresh start.

@@ -3,7 +3,8 @@
  * FormCreate registers the form in the globals and installs the message hook there. ShowMessageFmt
  * writes a banner and the text into the memo. The memo's OnChange then shows the window and
  * restarts the slot. When the slot fires, fKillMessage hides the window. FitToMessage can grow the
- * window inside RoomToGrow for each message, and it undoes that growth before the next one.
+ * window inside RoomToGrow for each message, first in height and then, if the room is not tall
+ * enough, in width. Each message starts from the window's own bounds, not from the grown ones.
  */
 #include "core/TFormWarning.h"
 
@@ -24,6 +25,58 @@
 // Every timer call in this file uses this one slot, so they all share its interval, window,
 // enabled and busy state.
 constexpr int Slot = TMasterTimer::KillMessageSlot;
+
+// The height the window needs at the window width `width` to show every line of the memo in the
+// memo's own font. `frame` is the part of the window's size that lies outside the memo. For
+// example, with a frame of 4 and a content height of 400, the window needs 404.
+int NeededHeight(TMemo& memo, const TSize& frame, int width) {
+    return frame.cy + memo.ContentHeight(width - frame.cx);
+}
+
+// The narrowest window width above `narrow` and up to `wide` at which the message needs no more
+// than `height`. The caller has already found `narrow` too narrow. When even `wide` is not enough,
+// the result is `wide`, which leaves the memo the least to shrink.
+int NarrowestWidth(TMemo& memo, const TSize& frame, int narrow, int wide, int height) {
+    // A wider memo never needs more height for the same lines, so the range can be halved:
+    // `narrow` is always too narrow, and `wide` is the best answer so far.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (NeededHeight(memo, frame, middle) <= height)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+// The bounds in which a window with the bounds `own` shows the memo's message inside `room`. They
+// are `own` itself when the message fits there or when there is no room to grow.
+TRect BoundsForMessage(TMemo& memo, const TSize& frame, const TRect& own, const TRect& room) {
+    if (room.IsEmpty())
+        return own;
+    int needed = NeededHeight(memo, frame, own.Width());
+    if (needed <= own.Height())
+        return own;
+    int left = own.Left;
+    int width = own.Width();
+    // Width is taken only when the room's whole height is not enough, and then no more of it than
+    // the message needs. The window widens around its centre but does not leave the room. For
+    // example, with a room from 0 to 800, Left 100 and a width that goes from 427 to 504, left
+    // becomes 100 - 38 = 62.
+    if (needed > room.Height() && room.Width() > width) {
+        width = NarrowestWidth(memo, frame, own.Width(), room.Width(), room.Height());
+        left = std::clamp(own.Left - (width - own.Width()) / 2, room.Left, room.Right - width);
+        needed = NeededHeight(memo, frame, width);
+    }
+    // Text wraps in whole lines, so the wider window may need less than its own height; it keeps
+    // that height then. The height is clamped to the room.
+    const int height = std::min(std::max(needed, own.Height()), room.Height());
+    // The top stays put unless the bottom would pass the room's bottom, and it never goes above
+    // the room's top. For example, with a room from 0 to 600, height 404 and Top 300, top becomes
+    // max(0, min(300, 196)) = 196.
+    const int top = std::max(room.Top, std::min(own.Top, room.Bottom - height));
+    return Bounds(left, top, width, height);
+}
 } // namespace
 
 TFormWarning::TFormWarning(TComponent* owner) : TForm(owner) {
@@ -51,7 +104,8 @@
     MemoProcess->SetAlignment(taCenter);
     MemoProcess->SetBorderStyle(bsNone);
     MemoProcess->SetColor(clLime);
-    // A long question (the quit question) shows every line in a small window.
+    // What does not fit even after FitToMessage (a long question in a small window without room to
+    // grow, for example) still shows every line, in a smaller font.
     MemoProcess->SetShrinkToFit(true);
     MemoProcess->SetText("MemoProcess");
 
@@ -148,8 +202,8 @@
         lines.Add(BannerText);
         lines.Add("");
         lines.Add(text);
-        // This runs after the lines are set, so the memo's content height is measured for the new
-        // text.
+        // This runs after the lines are set, so the memo is measured with the new text, at the
+        // window's own width and, when the room is not tall enough, at wider ones.
         FitToMessage();
     } catch (...) {
         // The message hook is the last line: it never raises.
@@ -159,32 +213,24 @@
 // A long message (the quit question in the narrow box) would otherwise be
 // cut off, or shrunk by the memo until it can hardly be read.
 void TFormWarning::FitToMessage() {
-    // The earlier bounds come back only if the window still has exactly the grown bounds. A window
-    // moved or resized since then is left as it is.
-    if (grown_ && BoundsRect() == grown_->second) {
-        const TRect& r = grown_->first;
-        SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    }
-    grown_.reset();
-    if (RoomToGrow.IsEmpty())
-        return;
-    // The needed height is the form's height outside the memo plus the memo's text height at its
-    // current width. For example, with a form height of 273, a memo height of 269 and content of
-    // 400, needed is 404.
-    const int needed =
-        Height() - MemoProcess->Height() + MemoProcess->ContentHeight(MemoProcess->Width());
-    if (needed <= Height())
-        return;
-    const TRect before = BoundsRect();
-    // The height is clamped to the room. The top stays put unless the bottom would pass the room's
-    // bottom, and it never goes above the room's top. For example, with a room from 0 to 600,
-    // height 404 and Top 300, top becomes max(0, min(300, 196)) = 196.
-    const int height = std::min(needed, RoomToGrow.Height());
-    const int top = std::max(RoomToGrow.Top, std::min(Top(), RoomToGrow.Bottom - height));
-    SetBounds(Left(), top, Width(), height);
+    const TRect now = BoundsRect();
+    // The window's own bounds are the ones it had before it grew, but only if it still has exactly
+    // the grown bounds. For a window moved or resized since then, the present bounds are its own.
+    const TRect own = (grown_ && now == grown_->second) ? grown_->first : now;
+    // The memo fills the window up to borders and bevels, so the frame around it is the same at
+    // every window size and can be measured before the window goes back to its own bounds.
+    const TSize frame{Width() - MemoProcess->Width(), Height() - MemoProcess->Height()};
+    const TRect target = BoundsForMessage(*MemoProcess, frame, own, RoomToGrow);
+    // The window goes from the last message's bounds to the new ones in one step, without showing
+    // its own size in between.
+    if (target != now)
+        SetBounds(target.Left, target.Top, target.Width(), target.Height());
     // Both bounds are kept so the next message can tell whether the window still has its grown
-    // size.
-    grown_ = {before, BoundsRect()};
+    // place and size.
+    if (target == own)
+        grown_.reset();
+    else
+        grown_ = {own, BoundsRect()};
 }
 
 // The slot's window is replaced with one from now to now plus ms, while its interval is left
